A quotation mark cannot be written inside a quoted item of an imported line. When the mark is doubled there, which is the usual way to write it in comma-separated files, SplitLineQuotedImport breaks the item apart and drops the marks. The import should read a doubled mark inside a quoted item as one literal mark and keep the item whole. SplitQuotedItems should go on splitting as it does now.

SplitQuoted alternates strictly: the segment after an odd position is a quoted item, and the segment after an even position goes to cutOutside. It never asks whether a closing mark is directly followed by another mark. Take the line `"a ""b"" c",d` with a comma as separator and marks at 0, 3, 4, 6, 7 and 10. The marks at 3 and 4 are read as the end of one item and the start of the next, with an empty stretch between them. The result is four items, `a`, `b`, `c` and `d`, and the quotation marks are gone. With the new rule the same line gives two items, `a "b" c` and `d`.

The place to decide this is the quoted branch of SplitQuoted, because only there is it known that a mark closes an item. Collapsing doubled marks in the line beforehand would shift every later position the caller has already collected, and it would also turn the empty item `""` into a single stray mark. So I leave the positions alone and let the quoted item grow: while the mark after the closing one starts exactly where the closing one ends and has the same bytes, I append one mark and the following segment, and move the index on by two. That keeps odd and even segments in step. Trimming has to wait until the item is complete, otherwise the blanks around the inner `"b"` would be lost.

SplitQuotedItems shares this template, and the validation code uses it on text with quotation marks. There, two quoted items written back to back should probably remain two items. The joining is therefore a parameter that is off by default, and only SplitLineQuotedImport turns it on. The price for imports is that `"a""b"` changes from the two items `a` and `b` to the single item `a"b`. That follows directly from the rule, and items with a separator between them are not affected.

The bounds need care, since positions are clamped to the text and can therefore equal its length. The last framed position is the text length and not a mark, so a doubled mark needs `i + 3 < positions.size()`. If the closing position is the text length, markLength still gives 1 for an import, and no clamped position can lie one byte beyond the end, so the loop stops. If only the following position is the text length, the comparison sees an empty piece there and fails. Each round raises the index by two, so the loop always ends. Comparing whole characters also makes a doubled `«` work, not just ASCII marks.

Tests should pin down the line above, `"a""b"` through both functions, and `"a"""`, which should give `a"`. They should also check that `"",x` still gives an empty item and `x`: its marks at 0 and 1 open and close an item, and no further mark follows. A line whose last quoted item is never closed is worth a case as well, because the joined item then runs to the end of the text.

@@ -81,10 +81,11 @@
 // Frames the mark positions with 0 and the text length (clamped into the
 // text and in ascending order), then cuts the text: odd segments are quoted
 // items, even ones go to `cutOutside`. `markLength` gives the bytes of the
-// mark that stands at a position.
+// mark that stands at a position. With `joinDoubled` a mark doubled inside a
+// quoted item is one literal mark of that item and does not end it.
 template <typename MarkLength, typename CutOutside>
 StringList SplitQuoted(const std::string& text, MarkLength markLength, std::deque<int>& positions,
-                       CutOutside cutOutside) {
+                       CutOutside cutOutside, bool joinDoubled = false) {
     const int length = static_cast<int>(text.size());
     for (int& p : positions) p = std::clamp(p, 0, length);
     if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
@@ -93,14 +94,27 @@
 
     StringList items;
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-        const std::size_t end = static_cast<std::size_t>(positions[i + 1]);
+        std::size_t end = static_cast<std::size_t>(positions[i + 1]);
         std::size_t begin = static_cast<std::size_t>(positions[i]);
         // Behind the mark, but never past the next one (marks may overlap).
         if (i > 0) begin = std::min(begin + markLength(begin), end);
-        if (i % 2 == 1)
-            items.push_back(TrimBlanks(text.substr(begin, end - begin)));
-        else
+        if (i % 2 == 0) {
             cutOutside(begin, end, items);  // empty for segment 0 when a mark starts the text
+            continue;
+        }
+        std::string item = text.substr(begin, end - begin);
+        // The last position is the text's end, no mark: it doubles nothing.
+        while (joinDoubled && i + 3 < positions.size()) {
+            const std::size_t next = static_cast<std::size_t>(positions[i + 2]);
+            const std::size_t bytes = markLength(end);
+            if (next != end + bytes || text.compare(next, bytes, text, end, bytes) != 0) break;
+            item.append(text, end, bytes);
+            i += 2;
+            end = static_cast<std::size_t>(positions[i + 1]);
+            begin = std::min(next + bytes, end);
+            item.append(text, begin, end - begin);
+        }
+        items.push_back(TrimBlanks(item));
     }
     return items;
 }
@@ -144,7 +158,8 @@
                                  std::deque<int>& markPositions) {
     // The import parser cuts at one-character marks: the whole character goes.
     const auto markLength = [&line](std::size_t at) { return std::max<std::size_t>(Utf8CharLength(line, at), 1); };
-    return SplitQuoted(line, markLength, markPositions, [&](std::size_t begin, std::size_t end, StringList& items) {
+    const auto cutOutside = [&](std::size_t begin, std::size_t end, StringList& items) {
         AppendSeparatedItems(line, begin, end, separator, items);
-    });
+    };
+    return SplitQuoted(line, markLength, markPositions, cutOutside, /*joinDoubled=*/true);
 }
